After a loud moment the limiter's gain climbs back towards 1 but stops a little short, so later quiet passages stay slightly turned down and altered. Once the material no longer needs limiting, the gain should recover completely, and keep doing so in long sessions, without a jump. The very end of the recovery may become slightly quicker. Attack and hold should stay as they are.

In its recovery branch, Process moves envelope_ towards target by the remaining distance times release_. That is an exponential approach, and in float arithmetic it stops before it arrives. Just below 1, neighbouring floats are 2^-24 apart, so an increment smaller than half of that is rounded away and envelope_ keeps its value for good. A master limiter should leave the mix alone when nothing is too loud, and the present recovery does not quite get back to that state.

Take a release_ of 1/3840, which is what the default 80 ms should come to at 48 kHz. With target at 1 and envelope_ at 0.9999, the increment is about 2.6e-8, below the half step of about 3.0e-8, so the addition changes nothing. gain_ is the average of such envelopes, so it settles near 0.9999 as well, and a delayed sample of 20000 comes out as 19998. With a minimum step of 2^-22, about 2.4e-7 per frame, the same envelope reaches 1 in roughly 420 frames and the sample is 20000 again. At an envelope_ of 0.5 the increment is about 1.3e-4, far above the minimum, so that part of the curve stays as it is.

I prefer a minimum step to snapping to target below a fixed distance. The distance at which the approach stalls grows with the release time, so a fixed threshold would be too small for long releases or cause a needless jump for short ones. The minimum step works for any release time and ends in a short straight line. At the release_ above it takes over when about 9e-4 remains. Making envelope_ a double would need a different member declaration, and the approach would still be only asymptotic. Capping the result at target matters, because the envelope must not rise above what the look-ahead window allows. When envelope_ already equals target, the cap simply returns target.

The running sum needs the same care. The difference envelope_ - smooth_[head_] is computed in float, so it may be rounded when the gain falls to less than half of the value it replaces. That error of at most 2^-25 then stays in envelopeSum_. One such error is too small to show in gain_, but a long session can collect many. Subtracting in double keeps these differences exact for any realistic gain, so a window full of ones should average to exactly 1.

A test should play a loud burst, follow it with a few seconds of quiet samples, and expect gain() to equal 1.0f and the output to equal the input delayed by the look-ahead, with an input gain of 1. It should also check that guarded() does not grow during recovery. Callers such as the mixer backend use Process as before. What they can notice is the slightly quicker end of the recovery and the untouched samples after it.

@@ -4,6 +4,22 @@
 #include <cmath>
 
 namespace engine {
+
+namespace {
+
+// The least the envelope rises in a frame of recovery: four steps of a float just below 1.
+// Without it the exponential release stalls short of its target, once its increments are too
+// small to change a float, and the mix would stay turned down a little for good.
+constexpr float kMinRecoveryStep = 1.0f / 4194304.0f;  // 2^-22
+
+// The envelope one frame further on its way up to `target`: exponential at first, then in a
+// straight line for the last bit, so that it arrives. Never above the target.
+float Recover(float envelope, float target, float release) {
+  const float step = std::max((target - envelope) * release, kMinRecoveryStep);
+  return std::min(envelope + step, target);
+}
+
+}  // namespace
 
 Limiter::Limiter(int sampleRate, int channels, float inputGain, float lookAheadSeconds, float releaseSeconds)
     : channels_(std::max(channels, 1)),
@@ -41,9 +57,11 @@
     } else if (holdLeft_ > 0) {
       --holdLeft_;  // between the crests of a loud low note: stay down rather than pump
     } else {
-      envelope_ += (target - envelope_) * release_;
+      envelope_ = Recover(envelope_, target, release_);
     }
-    envelopeSum_ += envelope_ - smooth_[head_];
+    // Subtracted as doubles: a difference rounded to float would leave its error in the sum for
+    // good, and the gain could not come back to exactly 1.
+    envelopeSum_ += static_cast<double>(envelope_) - static_cast<double>(smooth_[head_]);
     smooth_[head_] = envelope_;
     gain_ = static_cast<float>(envelopeSum_ / static_cast<double>(ring));
 
